On aarch64, findBytes gives every needle of two or more bytes straight to memmem. The filter on the needle's first and last bytes exists for x86-64 alone, although the header promises 16 or 32 positions compared at once. Scan speed on ARM machines therefore depends on whatever memmem the C library ships.

Little-endian aarch64 should get the same kind of filter, working on 16 positions at a time. The results must stay exactly as they are on every platform: the first occurrence, or nullptr. Other targets should keep using memmem.

For needles longer than one byte, findBytes chooses its search at compile time. Under __x86_64__ it asks the CPU about AVX2 once and then calls findAvx2 or findSse2. Every other target takes the #else branch and returns findPlain, which is a bare memmem. So an aarch64 build has no vector filter of its own, while the header describes comparing the first and last needle bytes at 16 or 32 positions at once. The result is correct there, but the cost of a scan is decided by the C library. The searches in the index call findBytes with a moving cur and a fixed end, so this cost probably matters most when a needle is rare and the range is long.

I want a third search function, findNeon, with the same shape as the SSE2 one. It loads 16 bytes at p and 16 bytes at p + m - 1, compares them with the needle's first and last byte, and combines the two results. Only positions where both bytes agree are compared further. NEON belongs to the aarch64 baseline, so this branch needs no counterpart to the __builtin_cpu_supports query. Sixteen positions per step also match what the header already says, so its text needs no change.

The one real difference from SSE2 is the mask. NEON has no instruction like _mm_movemask_epi8, which turns a comparison result into one bit per byte. I can get close with vshrn_n_u16: it shifts each 16-bit pair right by 4 and keeps the low byte, which leaves four bits for each original position in a 64-bit value. An AND with 0x1111111111111111 then keeps one bit out of each four. After that, the loop that clears the lowest set bit works as on x86-64, except that the bit number has to be divided by 4 to give the position. Storing the comparison result to an array and testing 16 bytes in turn would be simpler, but it would put a scalar loop back into every block.

That mask relies on the first byte of each pair being the low half of the 16-bit lane, and on the lanes appearing in order inside the 64-bit value. I don't want to reason about both on big-endian builds, which are rare. I therefore test __AARCH64EL__ for the include, the function and the dispatch alike. A big-endian aarch64 build falls through to findPlain, exactly as it does now.

Once a candidate is found, the existing loops both call memcmp on the bytes between the first and the last, with length m - 2. That length is safe only because the needle has at least two bytes at this point, and a comment in the SSE2 loop explains this. A third copy of the expression would spread that assumption further. I prefer to move the comparison into a small helper, middleMatches, and to keep the explanation beside it. All three loops then call it. The helper has to sit under a condition that covers both architectures, otherwise a target with neither loop could get an unused-function warning.

I considered going further and making one template loop over a small set of vector operations. The masks get in the way: x86-64 has one bit per position in an unsigned, while NEON has one bit in every four of a uint64_t. The abstraction would need its own step for turning a bit into a position, and the AVX2 version also carries a target attribute. Sharing only the comparison removes the part that is truly identical and leaves the x86-64 loops otherwise untouched.

Take a 40-byte range on aarch64 with the needle "name" starting at offset 21 and no earlier candidate. Today the whole range goes to memmem, which returns offset 21. With findNeon, m is 4 and a step needs 19 bytes from p. The first block, at offset 0, finds nothing. The second block, at offset 16, needs bytes up to 35 and so fits. The match is at position 5 of that block, so mask has bit 20 set; 20 / 4 gives 5, and the function returns offset 21. If the text there were "nope" instead, the filter would still accept it, but middleMatches would compare "op" with "am" and reject it.

Short ranges need care because the second load must not pass end. With the 10-byte text "index_name" and the same needle, a step would need 19 bytes, so the loop body does not run and findPlain finds the match at offset 6, as memmem does today. The same happens when the needle is the whole text: a range of m bytes is always shorter than 16 + m - 1. In longer ranges, p stops at the first position not yet tested, so passing p and end to findPlain misses no start. A match that begins in one block and ends in the next is also found, because the second load is offset by m - 1 and the comparison reads straight from the text.

There is also the question of signedness. char is commonly unsigned on aarch64, whereas _mm_set1_epi8 takes a signed char. I cast the needle bytes and the pointers to uint8_t explicitly, so bytes above 127, such as those in UTF-8 names, compare by value. Order within a block matters too: candidates are taken from the lowest bit upwards, so the earliest match wins, as the contract requires.

A test should pin the result rather than the path. It is most useful to place a needle at each offset of a range somewhat longer than 32 bytes, with needle lengths from 2 to beyond 16, and to compare the answer with std::string_view::find. Near misses that share the first and last byte belong there as well, as do two matches inside one block and bytes above 127. The existing store test already calls findBytes from varying offsets and with the whole text as the needle, so such cases probably fit beside it. They only exercise the new loop when they run on an aarch64 machine. The file's opening comment also has to change, since it names x86-64 as the only platform with a filter.

@@ -1,8 +1,9 @@
 /*
  * Finds the first occurrence of a byte string in a range. An empty needle matches at begin. A
- * range shorter than the needle gives nullptr. A one-byte needle goes to memchr. On x86-64, longer
- * needles use an AVX2 or SSE2 filter on the first and last byte, and each vector loop passes its
- * leftover tail to the next narrower search, down to memmem.
+ * range shorter than the needle gives nullptr. A one-byte needle goes to memchr. Longer needles use
+ * a vector filter on the first and last byte: AVX2 or SSE2 on x86-64, NEON on little-endian
+ * aarch64. Each vector loop passes its leftover tail to the next narrower search, down to memmem,
+ * which does the whole search on other targets.
  */
 #include "index/store/byte_search.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qf::index {
@@ -19,10 +22,20 @@
     return static_cast<const char*>(memmem(begin, static_cast<size_t>(end - begin), needle.data(), needle.size()));
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// Candidate positions are those where both the first and the last byte of
+// the needle sit at the right distance. For those, only the bytes between
+// are left to compare. The needle has at least 2 bytes here because
+// one-byte needles never reach this code.
+bool middleMatches(const char* candidate, std::string_view needle) {
+    return std::memcmp(candidate + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+
+#endif
+
 #if defined(__x86_64__)
 
-// Candidate positions are those where both the first and the last byte of
-// the needle sit at the right distance; only those are compared whole.
 const char* findSse2(const char* begin, const char* end, std::string_view needle) {
     const size_t m = needle.size();
     const __m128i first = _mm_set1_epi8(needle.front());
@@ -37,9 +50,7 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            // The first and last bytes already matched, so only the m - 2 bytes between are
-            // compared; m is at least 2 here because one-byte needles never reach this code.
-            if (std::memcmp(p + bit + 1, needle.data() + 1, m - 2) == 0) return p + bit;
+            if (middleMatches(p + bit, needle)) return p + bit;
             // Clears the lowest set bit; bits are taken from low to high, so the earliest
             // candidate in the block wins.
             mask &= mask - 1;
@@ -62,13 +73,41 @@
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, needle.data() + 1, m - 2) == 0) return p + bit;
+            if (middleMatches(p + bit, needle)) return p + bit;
             mask &= mask - 1;
         }
     }
     // The AVX2 tail goes to the SSE2 search, which may still take a few 16-byte steps before
     // memmem.
     return findSse2(p, end, needle);
+}
+
+#elif defined(__AARCH64EL__)
+
+// NEON is part of the aarch64 baseline, so no CPU check is needed. The mask below relies on
+// little-endian lanes; big-endian builds use memmem.
+const char* findNeon(const char* begin, const char* end, std::string_view needle) {
+    const size_t m = needle.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+    const char* p = begin;
+    // The bound keeps the second load, at p + m - 1, inside the range.
+    for (; p + 16 + m - 1 <= end; p += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + m - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask. The narrowing shift leaves four equal bits per position, and the
+        // AND keeps the lowest of each four.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+        while (mask) {
+            const int pos = __builtin_ctzll(mask) / 4;
+            if (middleMatches(p + pos, needle)) return p + pos;
+            mask &= mask - 1;
+        }
+    }
+    // A match may still start in the tail.
+    return findPlain(p, end, needle);
 }
 
 #endif
@@ -84,6 +123,8 @@
     // Static, so the CPU is queried once per process.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? findAvx2(begin, end, needle) : findSse2(begin, end, needle);
+#elif defined(__AARCH64EL__)
+    return findNeon(begin, end, needle);
 #else
     return findPlain(begin, end, needle);
 #endif
